The database update tests leave three outcomes unchecked. When an update installs in place, no test covers a text that installs but then fails to load, and the backup check cannot tell the old text from the new one because both are the same sample. The shipped copy is also tested only in DB, not in DB/0. Please cover in-place updates that load and that do not, the shipped copy in either folder, and a repeated update after the move to the data folder. A mistake here could lose a user's working database.

The update tests pin down the easy half of the behaviour. In the fixture test, the same sample, `kMv220`, is installed over itself, so the `.bak` check compares against `original`, and `original` also equals the new text. If the loader wrote the new text into `.bak` by mistake, that check would still pass. The existing comment even says that both files have the same content.

The second gap is the in-place rollback. The loader's header promises that a failed reload puts the previous text back, or the previous folder when the install moved it. The folder test covers the second half, because its program and data folders are always two different temporary folders. The first half needs an update that installs into the folder in use and then fails to load.

The third gap is the subfolder. The header for the install names two shipped locations, DB and DB/0, and sends the new text to the matching place under the data folder. The present lines hard-code `program / "DB"` and `data / "DB"`, so an install that put a DB/0 update into the data folder's DB would go unnoticed.

For the in-place half I write a new fixture test that starts from `kMv210` and updates with `kMv220`. Two different samples are what make the backup check meaningful. The test runs with no folders given and with program and data being one folder, since both are documented to install into the folder in use. Each is tried with the key and without it. A missing key is already how the folder test makes a text installable but not loadable, so I reuse it instead of crafting a damaged sample, which might be refused before the install begins.

With values, take the update to `kMv220` when the key is there. In the present fixture test, `.bak` and the installed text both hold the bytes of `kMv220`, so swapping them changes nothing. In the new test the installed text must hold the bytes of `kMv220` and `.bak` those of `kMv210`, so a swap fails on both checks. Without the key, the result must be "Update database failed", the installed text must hold `kMv210` again, and the folder in use must still be the fixture's DB.

I build a fresh `CDataReader`, bank and loader for each combination instead of using the fixture's `m_loader`. A reader that has already loaded a text may still hold a key, and the bank compares versions with its previous load, so a shared one could blur what the missing key is meant to show. `Install` overwrites, so every round starts from `kMv210` even though the round before it left another text or a backup behind. The hub is drained at the end of each round, while that round's loader and bank still exist.

For the subfolder I add a `folder` column to the existing table instead of writing a second test, because each expectation is the same apart from that path. The names `shipped` and `updated` are derived from it once, and the checks use them. For the DB/0 row with the key, the present lines have no input at all. With the new lines the folder in use must become `data / "DB/0"`, `reports.txt` must exist there, and the data folder's DB must hold no `reports.txt`. For the DB row the last check looks in DB/0 instead. Without the key, the folder in use must be `program / "DB/0"` again and no text may remain in the data folder.

After a successful move I also ask for a second update in the same case. By then the folder in use is the data folder, so the install should stay there and keep the text it replaces as `.bak`. Both texts are `kMv220` at that point, so this backup check shows only that a backup of the right content is beside the target; telling old from new is the in-place test's job. The check that matters more is that the shipped copy still equals `kMv210` after two updates. I repeat `kMv220` because it is the sample these tests already load successfully through an update.

I considered merging the one-folder situation into the same table. I decided against it, because "shipped as shipped" does not hold there: with one folder, a good update is supposed to replace the text. Conditional expectations for that would make the table harder to read than a separate test.

I leave the announcements of a failed reload alone. The loader reloads the previous text during a rollback, and whether that reload may announce something is not settled by what I know of it, so asserting silence would be a guess. The new checks therefore stay with the result text, the files and the folder in use, all of which the headers state. The comment beside the old backup check gets a pointer to the test that does tell the two texts apart.

@@ -185,9 +185,39 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"changed 0 same", "refresh"}));
     // The replaced text is kept beside the new one as .bak. Here both have the same content, since
-    // the same sample is installed again.
+    // the same sample is installed again; the next test tells the two texts apart.
     EXPECT_EQ(zirktest::ReadFile(Installed() + ".bak"), original);
     EXPECT_EQ(zirktest::ReadFile(kMv220), original) << "the request's file is only read";
+}
+
+TEST_F(LoaderFixture, AnUpdateInPlaceKeepsThePreviousTextAndPutsItBackWhenTheNewOneDoesNotLoad)
+{
+    // Both leave the update no other place than the folder in use.
+    const struct {
+        const char* name;
+        DatabaseFolders folders;
+    } cases[] = {
+        {"no folders given", {}},
+        {"program and data are one folder", {m_dir.Path(), m_dir.Path()}},
+    };
+    for (const auto& c : cases) {
+        for (const bool keyThere : {true, false}) { // without the key no text loads
+            SCOPED_TRACE(std::string(c.name) + (keyThere ? ", loads" : ", does not load"));
+            Install(kMv210);
+            // A reader and a bank of their own, so that no key or version of an earlier load counts.
+            CDataReader reader;
+            CBankWrapper bank{reader, keyThere ? kProgram + "/config/dbkey" : m_dir / "no-dbkey"};
+            CDatabaseLoader loader{bank, m_link, CImcBulidIn::Instance(), c.folders};
+
+            EXPECT_EQ(loader.UpdateDatabaseFile(kMv220), keyThere ? "" : "Update database failed");
+            EXPECT_EQ(zirktest::ReadFile(Installed()), zirktest::ReadFile(keyThere ? kMv220 : kMv210));
+            EXPECT_EQ(CBankWrapper::GetDBPath(), m_dir / "DB") << "the folder in use stays";
+            if (keyThere) {
+                EXPECT_EQ(zirktest::ReadFile(Installed() + ".bak"), zirktest::ReadFile(kMv210));
+            }
+            EXPECT_TRUE(zirktest::DrainImcHub());
+        }
+    }
 }
 
 TEST_F(LoaderFixture, TheInstalledTextFollowsTheChipFamilyOfTheLastRun)
@@ -243,11 +273,14 @@
 {
     const struct {
         const char* name;
+        std::string folder; // of the shipped copy, and of the update under the data folder
         bool keyThere; // without the key no text loads
         std::string result;
     } cases[] = {
-        {"loads: the data folder's text is in use", true, ""},
-        {"does not load: the shipped copy is in use again", false, "Update database failed"},
+        {"DB loads: the data folder's text is in use", "DB", true, ""},
+        {"DB does not load: the shipped copy is in use again", "DB", false, "Update database failed"},
+        {"DB/0 loads: the data folder's text is in use", "DB/0", true, ""},
+        {"DB/0 does not load: the shipped copy is in use again", "DB/0", false, "Update database failed"},
     };
     // This test has no fixture, so it saves the process-wide folder itself and puts it back after
     // the last case.
@@ -257,23 +290,32 @@
         // The program folder plays the shipped installation and the data folder starts empty, so a
         // DB folder found there later can only come from the update.
         const zirktest::TempDir program, data;
-        std::filesystem::create_directories(program / "DB");
-        std::filesystem::copy_file(kMv210, program / "DB/reports.txt");
-        CBankWrapper::SetDBPath(program / "DB");
+        const std::string shipped = program / c.folder;
+        const std::string updated = data / c.folder;
+        std::filesystem::create_directories(shipped);
+        std::filesystem::copy_file(kMv210, shipped + "/reports.txt");
+        CBankWrapper::SetDBPath(shipped);
         CFramePostsLink link;
         CDataReader reader;
         CBankWrapper bank{reader, c.keyThere ? kProgram + "/config/dbkey" : program / "no-dbkey"};
         CDatabaseLoader loader{bank, link, CImcBulidIn::Instance(), DatabaseFolders{program.Path(), data.Path()}};
 
         EXPECT_EQ(loader.UpdateDatabaseFile(kMv220), c.result);
-        EXPECT_EQ(zirktest::ReadFile(program / "DB/reports.txt"), zirktest::ReadFile(kMv210)) << "shipped as shipped";
+        EXPECT_EQ(zirktest::ReadFile(shipped + "/reports.txt"), zirktest::ReadFile(kMv210)) << "shipped as shipped";
         // The folder in use shows the outcome: the data folder after a good load, the program
         // folder again after a failed one, in which case no text may remain in the data folder.
-        EXPECT_EQ(CBankWrapper::GetDBPath(), c.keyThere ? data / "DB" : program / "DB");
-        EXPECT_EQ(std::filesystem::exists(data / "DB/reports.txt"), c.keyThere);
+        EXPECT_EQ(CBankWrapper::GetDBPath(), c.keyThere ? updated : shipped);
+        EXPECT_EQ(std::filesystem::exists(updated + "/reports.txt"), c.keyThere);
+        // The other of the two folders never gets a text.
+        EXPECT_FALSE(std::filesystem::exists(data / (c.folder == "DB" ? "DB/0/reports.txt" : "DB/reports.txt")));
         if (c.keyThere) {
-            EXPECT_EQ(zirktest::ReadFile(data / "DB/reports.txt"), zirktest::ReadFile(kMv220));
+            EXPECT_EQ(zirktest::ReadFile(updated + "/reports.txt"), zirktest::ReadFile(kMv220));
             EXPECT_EQ(ChipOf(CBankWrapper::GetDBFilePath()), CHIP_MV220);
+            // A further update finds the data folder in use and stays there.
+            EXPECT_EQ(loader.UpdateDatabaseFile(kMv220), "");
+            EXPECT_EQ(CBankWrapper::GetDBPath(), updated);
+            EXPECT_EQ(zirktest::ReadFile(updated + "/reports.txt.bak"), zirktest::ReadFile(kMv220));
+            EXPECT_EQ(zirktest::ReadFile(shipped + "/reports.txt"), zirktest::ReadFile(kMv210));
         }
         // Drained while this case's loader, bank and link still exist, so that its messages do not
         // run on into the next case.
